When contiguous image data is written as tiles and an image row ends partway through a byte, the row's padding bits are stored as pixels beyond the right edge. Tile pixels right of the image should be zero, so identical images give identical tiles.

`writeBufferToContigTiles` fills each tile row with a `memcpy` of `bytes` whole bytes from the image row. That is exact while pixels end on byte boundaries. With 1-, 2- or 4-bit samples, or 12-bit ones, the last byte of an image row can hold a few real pixels followed by padding bits. In a strip that padding has no meaning, but in a tile wider than the remaining pixels the same bits sit where further pixels are. The `memset` before the loop does not help, because the copy puts the padding back over the zeros.

Take a bilevel image 20 pixels wide with tiles 16 wide. The second tile column receives one byte per row, of which only the upper four bits are image. If that byte is 0xAB, the tile stores 0xAB today, so four pixels outside the image carry 1011. With the new lines `tailBits` is 4 and `tailMask` is 0xF0, so the tile stores 0xA0. Two buffers that differ only in padding then give the same tile.

Masking after the copy in the tile buffer is the simplest place. Clearing the bits in `buf` would alter the caller's data, and copying pixel by pixel would slow every tile down for the sake of one byte per row. The mask keeps the high bits because libtiff packs decoded samples from the top bit by default. The width of a pixel comes from `samples`, which the function ignores so far, and from the output's BitsPerSample.

The condition has to be `width - col < tw`, not `bytes < tileRow`. A bilevel image 31 pixels wide fills both bytes of its second 16-pixel tile row, yet the last bit is padding; there the mask is 0xFE. When `tailBits` is 0, as with 8- or 16-bit samples, the tile is left as copied. A test should pin widths 20 and 31 with padding bits set, check that the pixels inside the image survive, and include a width of 32, where no bit may be cleared.

@@ -81,8 +81,15 @@
     return result;
 }
 
-int writeBufferToContigTiles(TIFF* out, uint8_t* buf, uint32_t length, uint32_t width, uint16_t)
+int writeBufferToContigTiles(TIFF* out, uint8_t* buf, uint32_t length, uint32_t width, uint16_t samples)
 {
+    // Samples narrower than a byte, or 12 bits wide, can end an image row inside a byte. tailBits
+    // counts the bits of that last byte that belong to pixels, from the top bit down; it is 0 when
+    // the row ends on a byte boundary. 20 bilevel pixels give 4 and the mask 0xF0.
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(out, TIFFTAG_BITSPERSAMPLE, &bits);
+    const size_t tailBits = static_cast<size_t>(width) * samples * bits % 8;
+    const uint8_t tailMask = static_cast<uint8_t>(0xFF00u >> tailBits);
     uint32_t tw = 0, tl = 0;
     if (!tileDimensions(out, tw, tl))
         return 0;
@@ -108,6 +115,13 @@
                 std::memset(tilebuf, 0, static_cast<size_t>(tileSize));
             for (uint32_t r = 0; r < rows; ++r)
                 std::memcpy(tilebuf + r * tileRow, band + r * imageRow + offset, bytes);
+            // The padding bits that fill up the image row's last byte would be pixels in the tile.
+            // This is asked of the pixels, not of bytes: 31 bilevel pixels fill both bytes of the
+            // second 16-pixel tile row, and the last bit is still padding.
+            if (tailBits != 0 && width - col < tw) {
+                for (uint32_t r = 0; r < rows; ++r)
+                    tilebuf[r * tileRow + bytes - 1] &= tailMask;
+            }
             if (TIFFWriteTile(out, tilebuf, col, row, 0, 0) < 0) {
                 TIFFError(TIFFFileName(out), "Error, can't write tile at %lu %lu",
                           static_cast<unsigned long>(col), static_cast<unsigned long>(row));
